The RunNames test spells out the same conversion from a parsed run to its optional run number twice, once for export names and once for record names. The checks should state plainly which parser is tested against which expected run, so that a reader can follow them.

For each table row, the loop calls RunOfExport and RunOfRecord, stores each result in a local variable, and then turns it into a std::optional<uint32_t> inside EXPECT_EQ. The two conversions differ only in the variable they read. The conditional expression also needs an explicit std::optional<uint32_t>(...) on one branch, because a plain uint32_t and std::nullopt have no common type. That cast takes up about a third of the line and hides the comparison, which is simply a parsed run number against an expected one.

I move the conversion into a small helper, RunNumber, beside the other helper functions ahead of the tests. It takes the optional RunId, returns std::nullopt when there is none, and otherwise returns the run member. The return type is declared, so no cast is needed. Each check then becomes one expression that names the parser and the expected column, and the locals asExport and asRecord are no longer necessary. I considered std::optional::transform, but it needs C++23, and nothing here tells me that the build uses it. Comparing whole RunId values would need an equality operator that the struct does not declare, and it would make the table wider for no gain in this loop.

The results stay the same. If RunOfExport returns a RunId whose run is 12, the present expression gives an optional holding 12, and so does RunNumber. If it returns no RunId, both give std::nullopt. A run of 0 also remains distinct from no run, because the helper tests whether the optional has a value and not the number itself.

The row label stays on both checks, so a failure still identifies its table row. The failure text now shows the call to RunOfExport or RunOfRecord in place of the conditional expression, which makes clear which parser went wrong. No new case is needed, since the helper only restates a conversion that the existing rows already exercise.

@@ -54,6 +54,13 @@
   EXPECT_EQ(a.why, b.why) << row;
 }
 
+// The run number of a parsed name, or none when the name did not parse, so that a table row states
+// either outcome as one value.
+std::optional<uint32_t> RunNumber(const std::optional<RunId>& id) {
+  if (!id) return std::nullopt;
+  return id->run;
+}
+
 // Support files the image again with the first lines as its command line.
 TEST(NoteText, StartsWithTheCommandLineKeysThatFileTheImageAgain) {
   // The text before "Exported to=" must be exactly these five lines, CRLF-ended and in this order,
@@ -187,10 +194,8 @@
   // 11).
   for (const auto& c : cases) {
     EXPECT_EQ(IsExportName(c.name), c.isExport) << "row " << c.row;
-    const std::optional<RunId> asExport = RunOfExport(c.name);
-    EXPECT_EQ(asExport ? std::optional<uint32_t>(asExport->run) : std::nullopt, c.exportRun) << "row " << c.row;
-    const std::optional<RunId> asRecord = RunOfRecord(c.name);
-    EXPECT_EQ(asRecord ? std::optional<uint32_t>(asRecord->run) : std::nullopt, c.recordRun) << "row " << c.row;
+    EXPECT_EQ(RunNumber(RunOfExport(c.name)), c.exportRun) << "row " << c.row;
+    EXPECT_EQ(RunNumber(RunOfRecord(c.name)), c.recordRun) << "row " << c.row;
   }
   // A record name parses back to the same process id and start time. KeptImageOfNote removes the
   // ".txt" again, and a bare ".txt" leaves no image name.
